When costs are generated for a payable title, the invoice's own distribution is looked up twice: once for its weights, and again to decide whether the title's "T" rows may go into the invoice. Both lookups repeat the same condition and have to agree, or a value is counted twice. The code that stores a share is also written out separately for the invoice's rows and for the title's. We want one reading to settle both questions and one way of storing a share. The stored rows, their amounts and their order must stay the same.

GERA_CUSTO_TITULO_PAGAR needs two facts about the invoice's own distribution, meaning the rows of KAVRO_MAT.NOTA_ENTRADA_CUSTO whose ORIGEM is not 'T'. The first is the weights, summed by cost object and CODIGO_EMPENHO. The second is whether any such row exists, because a "T" row beside the invoice's own rows would count the value twice.

Today these facts come from two statements. Called with `true`, rateio runs the grouped SELECT and passes it to the `junta` lambda. After that, the public routine runs SELECT COUNT(*) with the same WHERE clause and tests the result against 0. The condition ORIGEM <> 'T' therefore stands in two places, and nothing but care keeps them equal. If someone added another derived origin to one of them, the spread and the decision about the "T" rows would follow different definitions of "own".

The count exists because rateio throws information away. `junta` keeps only groups whose VALOR is greater than 0, and the function returns a plain vector. The caller cannot tell whether the parts came from the invoice's distribution or from a later source, nor whether rows existed that produced no weight.

That last case rules out the obvious shortcut of treating an empty list of weights as "no own distribution". Suppose the invoice has own rows of 10 and -15 for one cost object. The group sums to -5, so it gives no weight, while COUNT(*) returns 2 and the "T" rows are held back. Judging by the weights alone would write them. The new code has to carry existence separately from the weights.

So I introduce a small struct, DistribuicaoPropria, with `existe` and `partes`, filled by lePropria from the grouped SELECT. This is equivalent to the count: a GROUP BY query returns no row when nothing matches the WHERE clause, and at least one row otherwise. `!linhas->isEmpty()` therefore gives the same answer as a count above 0. Query.h defines isEmpty() by the rows the dataset shows and not by the cursor, so it does not matter that lePesos walks the result to the end.

With the 10 and -15 example, the present lines get no weight from the first source, go on to the items, read a count of 2 and skip grava. The new lines get `existe` true and `partes` empty, rateio goes on to the items in the same way, and `!propria.existe` is false, so grava is skipped as well. The title's own shares are still written in both versions, provided the spread has parts.

An ordinary case: own groups of 60 and 40 and a title of 100.00. Both versions spread 60.00 and 40.00, and neither writes "T" rows. With no own rows at all, the count is 0 now and `existe` is false afterwards, so both versions write the "T" rows.

Once the distribution is read outside rateio, its `bool daNota` parameter has no purpose. I replace it with the parts to start from, taken by value so that rateio can fill them in. A title passes `propria.partes` and freight passes `{}`. The fallback keeps its shape, with the items tried only while the list is empty. The alternative was a second result from rateio through an output parameter, but then a function about spreading would also report on stored rows, and the freight call would have to receive an answer it does not want.

The lambda becomes the function lePesos because two callers now need it. It keeps the rule that only positive sums become weights, along with the comment that explains it. It builds and returns its own vector instead of appending to a captured one. That makes no difference here, since `junta` only ever ran on an empty list.

The second repetition is in storing a share. grava binds the key, both nullable codes and the value, then runs the insert, and the loop for KAVRO_FIN.CUSTO_TITULO_PAGAR does the same with another sequence. The two have also drifted apart: grava constructs a Query and its text for every share, while the title's loop uses one Query for all of them. I put the common part into insereParte, which takes the query, the sequence name and the share.

Each loop still binds what is particular to its table: the invoice, title and origin in grava, and the title number in the other. I considered one function for both tables that takes a list of fixed values, but ORIGEM is text and TITULO may be null while needing a number type, so that list would need types of its own. Two short loops around a shared step are easier to read. I keep binding every parameter on every pass, as the title's loop does today. The null title of a freight row still goes through vinculaNumeroOuNulo, which keeps the number type.

The order of writing does not move. The "T" rows still come before the check for an empty spread, that check still precedes the delete of the title's shares, and each share still takes its key just before its own insert. In grava an empty list now constructs a Query that is never run, so it still writes nothing. One thing improves slightly: if another session commits an own row between today's two reads, depending on the isolation level the weights and the count can disagree. With a single read they cannot.

Callers are unaffected. The stored-package dispatch calls both public routines, and the title import calls GERA_CUSTO_TITULO_PAGAR with the invoice and title keys. Both signatures stay, and everything I add sits in the anonymous namespace. The comments that mention `false`, or say that the weights come from rateio alone, need rewording, because they would otherwise describe a parameter and a division of work that are gone.

A test should pin the three states of the own distribution for a title: no own rows, where "T" rows appear; own rows with positive sums, where they steer the shares and no "T" row appears; and own rows that sum to zero or less, where the spread falls back but "T" rows are still absent. The third is the one a careless simplification would break. For freight, one case should have typed rows whose proportions differ from the items', and check that the "F" rows follow the items and carry a null title. Calling each routine twice and comparing the rows apart from their keys would confirm that repeated calls still replace the rows.

@@ -1,9 +1,10 @@
 /*
  * Spreads an amount over cost objects in proportion to weights and stores the shares as rows, for
  * a payable title or for an invoice's freight. Both public routines delete their earlier rows
- * first, so a repeated call replaces them instead of adding to them. The weights come from rateio,
- * which tries its sources in order and stops at the first that yields something; grava then
- * inserts one invoice cost row per share. Freight rows count as the invoice's own distribution, so
+ * first, so a repeated call replaces them instead of adding to them. The weights come from the
+ * invoice's own distribution, for a title only, or else from the sources that rateio tries in
+ * order, stopping at the first that yields something; grava then inserts one invoice cost row per
+ * share. Freight rows count as the invoice's own distribution, so
  * once they exist they steer how a title is spread and keep the title's rows out of the invoice.
  */
 #include "dbpackages/PKG_NOTA_ENTRADA_CUSTO.h"
@@ -24,29 +25,47 @@
     double peso = 0, valor = 0;
 };
 
-// `daNota`: the invoice's own distribution comes first
-std::vector<Parte> rateio(const db::Database& db, double sequencialNota, double total, bool daNota)
+// The invoice's own distribution. existe says whether it has any row, which can be so while partes
+// is empty: a group whose sum is not positive gives no weight.
+struct DistribuicaoPropria {
+    bool existe = false;
+    std::vector<Parte> partes;
+};
+
+// Reads the rows of a grouped query as weights; valor stays 0 until rateio sets it.
+std::vector<Parte> lePesos(db::Query& q)
 {
     std::vector<Parte> partes;
     // Only positive sums become weights. With sums of 30 and -5 the first cost object takes the
     // whole total, and when no group is positive the list stays empty and the next source is
     // tried.
-    const auto junta = [&partes](db::Query& q) {
-        for (q.first(); !q.eof(); q.next())
-            if (const double v = q.fieldByName("VALOR").asFloat(); v > 0)
-                partes.push_back({q.fieldByName("CODIGO_OBJETO_CUSTO").value(), q.fieldByName("CODIGO_EMPENHO").value(), v, 0});
-    };
-    // the invoice's own distribution (typed, from the items or the freight), else the items' cost objects
-    if (daNota)
-        junta(*consulta(db,
+    for (q.first(); !q.eof(); q.next())
+        if (const double v = q.fieldByName("VALOR").asFloat(); v > 0)
+            partes.push_back({q.fieldByName("CODIGO_OBJETO_CUSTO").value(), q.fieldByName("CODIGO_EMPENHO").value(), v, 0});
+    return partes;
+}
+
+// What the invoice has typed, from the items or from the freight; the titles' "T" rows are derived
+// and do not count.
+DistribuicaoPropria lePropria(const db::Database& db, double sequencialNota)
+{
+    auto linhas = consulta(db,
                     "SELECT CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, SUM(VALOR) VALOR FROM KAVRO_MAT.NOTA_ENTRADA_CUSTO"
                     " WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA AND ORIGEM <> 'T'"
                     " GROUP BY CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO ORDER BY CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO",
-                    {{"NOTA", sequencialNota}}));
+                    {{"NOTA", sequencialNota}});
+    // A group exists only where a row does, so an empty result means that the invoice has none.
+    return {!linhas->isEmpty(), lePesos(*linhas)};
+}
+
+// Spreads total over partes. When the caller gives none, the items' cost objects take their place,
+// and without those the invoice's own codes.
+std::vector<Parte> rateio(const db::Database& db, double sequencialNota, double total, std::vector<Parte> partes)
+{
     // The items' rows supply only the cost object and the weight; the CODIGO_EMPENHO is the
     // invoice's, the same for each part.
     if (partes.empty())
-        junta(*consulta(db,
+        partes = lePesos(*consulta(db,
                         "SELECT O.CODIGO_OBJETO_CUSTO, N.CODIGO_EMPENHO, SUM(O.VALOR) VALOR"
                         "  FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA O"
                         "  JOIN KAVRO_MAT.ITEM_ENTRADA I ON I.SEQUENCIAL_ITEM_ENTRADA = O.SEQUENCIAL_ITEM_ENTRADA"
@@ -75,22 +94,30 @@
     return partes;
 }
 
+// Completes the insert q with one share, under a fresh key from sequencia, and runs it. What is
+// particular to the table must be bound before.
+void insereParte(const db::Database& db, db::Query& q, const QString& sequencia, const Parte& p)
+{
+    q.paramByName("ID").setAsFloat(db::nextSequenceValue(db, sequencia));
+    vinculaNumeroOuNulo(q, "OBJETO", p.objetoCusto);
+    vinculaNumeroOuNulo(q, "EMPENHO", p.empenho);
+    q.paramByName("VALOR").setAsFloat(p.valor);
+    q.execSql();
+}
+
 // Writes nothing for an empty list. A null titulo marks rows that belong to no title, as the
 // freight rows do.
 void grava(const db::Database& db, const std::vector<Parte>& partes, double sequencialNota, const QVariant& titulo, const QString& origem)
 {
+    db::Query q(db);
+    q.sql() << "INSERT INTO KAVRO_MAT.NOTA_ENTRADA_CUSTO"
+            << " (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, ORIGEM, VALOR)"
+            << " VALUES (:ID, :NOTA, :TITULO, :OBJETO, :EMPENHO, :ORIGEM, :VALOR)";
     for (const Parte& p : partes) {
-        db::Query q(db);
-        q.sql() << "INSERT INTO KAVRO_MAT.NOTA_ENTRADA_CUSTO"
-                << " (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, ORIGEM, VALOR)"
-                << " VALUES (:ID, :NOTA, :TITULO, :OBJETO, :EMPENHO, :ORIGEM, :VALOR)";
-        q.paramByName("ID").setAsFloat(db::nextSequenceValue(db, "KAVRO_MAT.SQ_NOTA_ENTRADA_CUSTO"));
         q.paramByName("NOTA").setAsFloat(sequencialNota);
-        for (const auto& [nome, valor] : {std::pair{"TITULO", titulo}, std::pair{"OBJETO", p.objetoCusto}, std::pair{"EMPENHO", p.empenho}})
-            vinculaNumeroOuNulo(q, QString::fromLatin1(nome), valor);
+        vinculaNumeroOuNulo(q, "TITULO", titulo);
         q.paramByName("ORIGEM").setAsString(origem);
-        q.paramByName("VALOR").setAsFloat(p.valor);
-        q.execSql();
+        insereParte(db, q, "KAVRO_MAT.SQ_NOTA_ENTRADA_CUSTO", p);
     }
 }
 } // namespace
@@ -107,14 +134,13 @@
                            {{"TITULO", sequencialTitulo}});
     if (titulo->isEmpty())
         return;
-    const std::vector<Parte> partes = rateio(db, sequencialNota, titulo->fieldByName("VALOR").asFloat(), true);
+    const DistribuicaoPropria propria = lePropria(db, sequencialNota);
+    const std::vector<Parte> partes = rateio(db, sequencialNota, titulo->fieldByName("VALOR").asFloat(), propria.partes);
     // the title's share is the invoice's distribution only while the invoice has none of its own: a
     // second row beside the typed one would count the value twice
-    auto propria = consulta(db, "SELECT COUNT(*) N FROM KAVRO_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA AND ORIGEM <> 'T'",
-                            {{"NOTA", sequencialNota}});
-    // Any row of another origin is enough to hold the "T" rows back, but the title's own shares
-    // further down are still written.
-    if (propria->fieldByName("N").asInteger() == 0)
+    // Any row of another origin is enough to hold the "T" rows back, even when its group gave no
+    // weight, but the title's own shares further down are still written.
+    if (!propria.existe)
         grava(db, partes, sequencialNota, sequencialTitulo, QStringLiteral("T"));
     // Must come before the delete below: with nothing to spread, the shares already stored for the
     // title are kept.
@@ -127,12 +153,8 @@
     // The one prepared query serves all the rows, so each pass has to set every parameter again,
     // with a fresh key.
     for (const Parte& p : partes) {
-        q.paramByName("ID").setAsFloat(db::nextSequenceValue(db, "KAVRO_FIN.SQ_CUSTO_TITULO_PAGAR"));
         q.paramByName("TITULO").setAsFloat(sequencialTitulo);
-        vinculaNumeroOuNulo(q, "OBJETO", p.objetoCusto);
-        vinculaNumeroOuNulo(q, "EMPENHO", p.empenho);
-        q.paramByName("VALOR").setAsFloat(p.valor);
-        q.execSql();
+        insereParte(db, q, "KAVRO_FIN.SQ_CUSTO_TITULO_PAGAR", p);
     }
 }
 
@@ -147,9 +169,9 @@
     // then, so an invoice whose freight was removed ends up with none.
     if (std::abs(total) < 0.005)
         return;
-    // Passing false skips the invoice's own distribution, so freight follows the items' cost
-    // objects, or the invoice's own codes when the items have none.
-    grava(db, rateio(db, sequencialNota, total, false), sequencialNota, QVariant(), QStringLiteral("F"));
+    // Passing no parts leaves the invoice's own distribution out, so freight follows the items'
+    // cost objects, or the invoice's own codes when the items have none.
+    grava(db, rateio(db, sequencialNota, total, {}), sequencialNota, QVariant(), QStringLiteral("F"));
 }
 
 } // namespace kavro::dbpackages::PKG_NOTA_ENTRADA_CUSTO
